When the main layout lacks one of the tray markers, set-up logs the missing name and carries on, but that slot keeps the position (0, 0). Its piece then rests in the bottom-left corner of the screen, away from the tray, where it is hard to see and grab.

A slot without a marker should get a sensible resting place instead: in line with the markers the layout does have, or in the space under the board when it has none. Slots whose markers exist must stay exactly where they are, and the log line for a missing marker should remain.

The set-up loop goes through the tray slots, builds the name "preBlock" plus the slot number, and looks for that node below `rootNode`. If the node exists, its world position goes into `preBlockPositions[slot]`. If it does not, the loop writes a log line and moves on, and set-up continues with `installTouchHandlers()` and `initGame()`. So a missing marker is already treated as something the game survives, but only the log knows about it.

The cause of the problem is what the else branch leaves out. It never writes to `preBlockPositions[slot]`, so the slot keeps the default `eng::Vec2`, which is (0, 0). World (0, 0) is the bottom-left corner of the visible area, and the tray takes a piece's resting place from this array. The piece is therefore sent to the corner, where most of it can lie off screen, and the round goes on with one slot that is barely usable.

I considered failing the set-up when a marker is missing. That would be consistent, but it would turn a screen that is still mostly playable into no screen at all, and the present code clearly chooses to continue. A place for the slot can be worked out from what is known, so continuing properly is the better answer.

I also considered three fixed fallback positions. They would be simple, but they would ignore the visible size and any markers that were found. A fixed middle position could sit visibly higher or lower than its two neighbours. The markers that do exist are the best evidence of where the designer wanted the tray, so the fallback should start from them.

The model I settle on is a line with evenly spaced slots. `TrayLine` holds the place of slot 0 and the step from one slot to the next, and `placeOf` gives the place of any slot. `trayLineFrom` derives the line from the markers that were found. This covers a gap in the middle and a gap at either end with the same arithmetic, so no slot needs a special case.

With two or more markers, the step is the difference between the last and the first one found, divided by the number of steps between them. Suppose slot 0 is at (200, 300), slot 2 is at (880, 300), and slot 1 has no marker. The present loop leaves slot 1 at (0, 0). With the line, the step is (340, 0) and slot 1 goes to (540, 300), midway between its neighbours. If slots 0 and 1 are found at x = 200 and x = 540 instead, slot 2 continues the line to x = 880.

With a single marker there is no spacing to measure, so the step is a third of the visible width, at the marker's own height. On a screen 1080 units wide that is 360 units. A lone marker for slot 0 at (200, 300) then puts the others at (560, 300) and (920, 300). As long as the lone marker lies in its own third of the width, the other two places stay on screen as well.

With no marker at all, the slots go to the middles of the three thirds, and the height comes from the board. The tray belongs under the board, so I take the board's lower edge and use half that height, which is midway between the edge and the bottom of the screen. For a visible width of 1080 and a board centred at (540, 1060), the lower edge is at 1060 - 432 = 628. The slots then rest at (180, 314), (540, 314) and (900, 314), where the present loop leaves all three stacked at (0, 0).

That 432 is half of 8 cells of 108 units, and it raises a question of order. `boardSize` and `unitHeight` are assigned in `initGame()`, which runs after the tray loop, so the members cannot be used at that point. The same two numbers are also written out in the `cutBoardPicture` call. Writing them a third time would invite the copies to drift apart, so I name them `BOARD_SIDE_CELLS` and `BOARD_CELL_SIZE` and use the names in all three places. The values stay 8 and 108, so the cut picture and the members are the same as before.

The lookup has to be separated from the placement, because the line can only be known once every slot has been searched. `findTrayMarkers` does the search and returns an array of `std::optional<eng::Vec2>`, with an empty entry for each missing marker. An optional is better than testing for (0, 0), since a marker could in principle stand exactly there. The log line moves into this function with its text unchanged, so it is still written once per missing marker and in slot order.

For a marker that exists, `value_or` returns the stored position itself and not a value recomputed from the line. That matters because a layout may place its markers unevenly on purpose, and because the interpolation could shift a coordinate by a rounding error. With a complete layout, `preBlockPositions` therefore receives the same values as today and nothing on the screen moves.

The board's middle comes from `boardCenter->worldPosition()`, so `boardCenter` has to be set before the tray is placed. The failure return directly above the loop is probably the guard for that anchor, and this still has to be checked. The helpers can stay in the unnamed namespace, because `findNode` and `TRAY_SLOTS` are public members of `GameScene`. No declaration has to change, and the file gains only the headers for the array, the optional and the geometry types.

A test should pin down the complete layout first: each slot's position equals its marker's world position exactly. Then, with trees that lack markers, it should check a missing middle slot, a missing end slot, a lone marker, and no markers at all, using numbers like those above. In each of these cases the log should still name each missing marker. The cases without markers need a layout other than the shipped one, so they probably need a small test resource of their own.

@@ -1,10 +1,14 @@
-// The game screen's making: the one instance of the process, the set-up of its layout and the
-// first state of the board, and the name search every layout lookup goes through.
+// The game screen's making: the one instance of the process, the set-up of its layout with the
+// places of the tray's slots, the first state of the board, and the name search every layout
+// lookup goes through.
 #include "board/game_scene.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "board/board_picture.h"
+#include "engine/core/geometry.h"
 #include "engine/core/log.h"
 #include "engine/layout/lay_out.h"
 #include "engine/layout/layout_loader.h"
@@ -18,6 +22,60 @@
 // Screens taller than this (height over width) move the head of the layout down.
 constexpr float TALL_SCREEN_RATIO = 1.8888888f;
 constexpr float TALL_SCREEN_HEAD_SHIFT = 75;
+// The board's cells a side and a cell's size in units, known before initGame sets the members.
+constexpr int BOARD_SIDE_CELLS = 8;
+constexpr int BOARD_CELL_SIZE = 108;
+
+// Where the layout's tray markers are in the world; empty for a slot without one.
+using TrayMarkers = std::array<std::optional<eng::Vec2>, GameScene::TRAY_SLOTS>;
+
+// The tray's slots evenly spaced on a line: the places of those that have no marker.
+struct TrayLine {
+    eng::Vec2 firstSlot;
+    eng::Vec2 step;
+
+    eng::Vec2 placeOf(int slot) const { return firstSlot + step * static_cast<float>(slot); }
+};
+
+TrayMarkers findTrayMarkers(eng::Node* root) {
+    TrayMarkers markers;
+    for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
+        const std::string name = "preBlock" + std::to_string(slot);
+        if (eng::Node* marker = GameScene::findNode(root, name)) {
+            markers[slot] = marker->worldPosition();
+        } else {
+            eng::logf("GameScene: the tray marker \"%s\" is missing", name.c_str());
+        }
+    }
+    return markers;
+}
+
+// Two markers or more give the line and its spacing. A single one gives the height, the slots
+// then lying a third of the screen's width apart. Without any, the slots share the width
+// halfway between the board's lower edge and the bottom of the screen.
+TrayLine trayLineFrom(const TrayMarkers& markers, eng::Size visible, eng::Vec2 boardMiddle) {
+    int first = -1;
+    int last = -1;
+    for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
+        if (markers[slot]) {
+            first = first < 0 ? slot : first;
+            last = slot;
+        }
+    }
+
+    TrayLine line;
+    line.step = eng::Vec2(visible.width / GameScene::TRAY_SLOTS, 0);
+    if (first < 0) {
+        const float boardBottom = boardMiddle.y - BOARD_SIDE_CELLS * BOARD_CELL_SIZE / 2;
+        line.firstSlot = eng::Vec2(line.step.x / 2, boardBottom / 2);
+        return line;
+    }
+    if (last > first) {
+        line.step = (*markers[last] - *markers[first]) / static_cast<float>(last - first);
+    }
+    line.firstSlot = *markers[first] - line.step * static_cast<float>(first);
+    return line;
+}
 
 }  // namespace
 
@@ -60,8 +118,8 @@
         }
     }
 
-    // The board picture's slots lie under the cells: 8 a side, a cell's 108 units apart.
-    cutBoardPicture(findNode(rootNode, "board_frame"), 8, 108);
+    // The board picture's slots lie under the cells: as many a side, a cell's size apart.
+    cutBoardPicture(findNode(rootNode, "board_frame"), BOARD_SIDE_CELLS, BOARD_CELL_SIZE);
     initUI();
     preload();
     saveNotice.attach(this);
@@ -71,13 +129,11 @@
         return false;
     }
 
+    // A marker's own place always wins; the line only fills in for the missing ones.
+    const TrayMarkers markers = findTrayMarkers(rootNode);
+    const TrayLine trayLine = trayLineFrom(markers, visible, boardCenter->worldPosition());
     for (int slot = 0; slot < TRAY_SLOTS; ++slot) {
-        const std::string name = "preBlock" + std::to_string(slot);
-        if (eng::Node* marker = findNode(rootNode, name)) {
-            preBlockPositions[slot] = marker->worldPosition();
-        } else {
-            eng::logf("GameScene: the tray marker \"%s\" is missing", name.c_str());
-        }
+        preBlockPositions[slot] = markers[slot].value_or(trayLine.placeOf(slot));
     }
 
     installTouchHandlers();
@@ -87,8 +143,8 @@
 }
 
 void GameScene::initGame() {
-    boardSize = 8;
-    unitHeight = 108;
+    boardSize = BOARD_SIDE_CELLS;
+    unitHeight = BOARD_CELL_SIZE;
     unitFrameWidth = 0;
     preBlockUnitScale = 1.0f;
     for (int r = 0; r < MAP_SIZE; ++r) {
